When a form row of the login screen is scrolled out of view, its text reads as empty. Pressing login then judges an address or password the user has typed as if it were missing, and the forgot-password link opens the recovery form with an empty address. In that situation neither press should go on. The screen should bring the row back into view and name the field or fields to check, using the same words as the placeholders. With the needed rows in view, both buttons should behave as they do now. Users should not be told something false about what they typed.

The login button reads both fields through `inputTextWithIndexPathForRow` and hands the texts to `AccountForm::check`. That reader returns "" when the row is not on show, because the table keeps cells only for the rows inside its viewport. So "" has two meanings here: the user typed nothing, or the row has been scrolled away. `loginButtonAction` cannot tell them apart and treats both as the first.

The consequence is a wrong message. Suppose the e-mail row is out of view and the password row holds "abc12345". Under the present lines `check` gets "" and "abc12345". It probably refuses an empty address, and `userInteractionSolution` then shows a complaint about the e-mail. The user did enter one, and the row that would prove it is off the screen, so the message is both untrue and hard to act on.

This takes a short window or a deliberate scroll, but the button sits in the table's footer, below the rows, so a user who scrolls down to reach it is moving the rows towards the top edge. There is a second way in: Return on the password row submits the form through the same action, and at that moment the e-mail row may already be above the viewport.

`forgotPawButtonAction` has the same cause with a quieter result. It reads row 0 and passes the text on without checking it, so a hidden row gives the recovery form "" and the user finds an empty field where the address should be. Nothing says that the address was dropped. I want both actions to recognise the situation and answer it in the same way.

The table can answer the question directly. `cellForRowAtIndexPath` with an index path returns the cell of a visible row and none otherwise, so a small file-local function can collect the needed rows that have no cell. Testing the text for emptiness would not do, since a visible field that really is empty must still get the message from `AccountForm::check`.

It would be tempting to scroll the row back and carry on with the login at once. That is unsafe, because `cellForRowAtIndexPath` on this screen fills a field from `LoginCredentials` every time the table asks for a row. A row that returns may therefore show the remembered address instead of the one just typed, and continuing would send credentials the user never looked at. Stopping, showing the row and asking the user to confirm it is the honest answer, and the next press then works with what is on the screen.

Keeping the typed text somewhere would be the other approach. It needs new state in the class, or a new meaning for `userName_` and `userPaw_`, which are described as the values of the last press. It would also change the rule that a reload restores the remembered values. That is a larger decision than correcting a false message, so I leave those members and that rule alone.

The order inside `loginButtonAction` matters. The visibility test has to come after the texts are read, because closing the keyboard may move the table, and the test must describe the same state as the reading. It also has to come before the scroll, which brings the row back. I keep storing `userName_` and `userPaw_` first, so a stopped press still records what it read, just as a rejected one does. The test then precedes `form.passed()`, so its message takes priority over the form's own.

For the first example the new lines still store "" and "abc12345", but the list of hidden rows is now row 0 alone. The table scrolls that row to the top and the message is "请确认邮箱后再试". If both rows are out of view, the list holds rows 0 and 1, the table scrolls to row 0, and the message is "请确认邮箱和密码后再试". In neither case is the UserLogin event sent or the service asked, because the function returns before both.

The forgot link needs the e-mail row only, so a hidden password row must not hold it back. With row 0 hidden, `userName_` becomes "" as it does today, but the screen stays where it is, scrolls the row back and shows "请确认邮箱后再试". With row 0 visible, the recovery form is pushed with the row's text, and an address the user left empty is still passed on as "".

The message should call a field by the word the user sees in it. The placeholders "邮箱" and "密码" are literals in `cellForRowAtIndexPath` now, so I take them from one function that the message also uses, and the two cannot drift apart. The rows get names as well, because 0 and 1 would otherwise be repeated in the cell setup, both actions and the new test. The placeholder texts and the other field settings stay as they are.

A test should give the table a viewport short enough to scroll the e-mail row out, press login, and expect the confirmation message, the row back in view and no request. The same setup with the forgot link should expect that nothing is pushed. Two more cases guard the edges: with both rows hidden the message names both fields, and with both rows visible but empty the message is still the one from `AccountForm::check`. It is also worth checking that a second press, once the rows are back, goes on normally.

@@ -4,9 +4,15 @@
  * AccountForm::check to requestLoginWithUserName. Its reply updates the remembered credentials,
  * then the session, then notifies the home page, and finally closes the form. `userName_` and
  * `userPaw_` hold the values of the last attempt, with `userName_` also set on the way to password
- * recovery.
+ * recovery. A press that needs the text of a row scrolled out of view goes no further: the row is
+ * scrolled back and the user is asked to check it.
  */
 #include "account/LoginViewController.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/AccountFormSupport.h"
@@ -24,10 +30,43 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "shell/ScreenCompletion.h"
 #include "shell/UsageEvent.h"
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
+
+namespace {
+
+constexpr std::int64_t kEmailRow = 0;
+constexpr std::int64_t kPasswordRow = 1;
+
+// What a row is called, both in its placeholder and in the message that asks the user to check it.
+std::string rowTitle(std::int64_t row) { return row == kPasswordRow ? "密码" : "邮箱"; }
+
+// Those of `rows` that have no cell now. The table keeps cells only for the rows inside its
+// viewport, and the text of any other row reads as "", just like that of an empty field.
+std::vector<std::int64_t> rowsOutOfView(ui::TableView& table, std::initializer_list<std::int64_t> rows) {
+    std::vector<std::int64_t> hidden;
+    for (const auto row : rows)
+        if (!table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) hidden.push_back(row);
+    return hidden;
+}
+
+// Scrolls to the first of the `hidden` rows (at least one) and returns the message that names them
+// all. The user has to look before trying again, as a row that comes back is filled with the
+// remembered value, which may differ from what was typed.
+std::string bringBackRows(ui::TableView& table, const std::vector<std::int64_t>& hidden) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(hidden.front(), 0), ui::TableViewScrollPosition::Top, true);
+    std::string titles;
+    for (const auto row : hidden) {
+        if (!titles.empty()) titles += "和";
+        titles += rowTitle(row);
+    }
+    return "请确认" + titles + "后再试";
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController() = default;
 LoginViewController::~LoginViewController() = default;
@@ -102,13 +141,12 @@
                                                                 const ui::IndexPath& indexPath) {
     auto cell = formRowFor(tableView, indexPath);
     auto& field = cell->inputTextField();
-    if (indexPath.row == 1) {
-        field.setPlaceholder("密码");
+    field.setPlaceholder(rowTitle(indexPath.row));
+    if (indexPath.row == kPasswordRow) {
         field.setReturnKeyType(ui::ReturnKeyType::Done);
         field.setSecureTextEntry(true);
         field.setText(LoginCredentials::storedPassword());
     } else {
-        field.setPlaceholder("邮箱");
         field.setKeyboardType(ui::KeyboardType::EmailAddress);
         field.setText(LoginCredentials::rememberedEmail());
     }
@@ -141,9 +179,13 @@
 // event is sent after the test and therefore counts only attempts that go on to the service.
 void LoginViewController::loginButtonAction() {
     textFieldResignFirstResponder();
-    const auto form = AccountForm::check(inputTextWithIndexPathForRow(0), inputTextWithIndexPathForRow(1));
+    const auto form =
+        AccountForm::check(inputTextWithIndexPathForRow(kEmailRow), inputTextWithIndexPathForRow(kPasswordRow));
     userName_ = form.email;
     userPaw_ = form.password;
+    // Comes before the form's own message, which would judge a row out of view as left empty.
+    const auto hidden = rowsOutOfView(*tableView(), {kEmailRow, kPasswordRow});
+    if (!hidden.empty()) return userInteractionSolution(bringBackRows(*tableView(), hidden));
     if (!form.passed()) return userInteractionSolution(*form.message);
     UsageEvent::send("UserLogin");
     requestLoginWithUserName(form.email, form.password);
@@ -152,7 +194,11 @@
 // The row's text is taken as it stands, without AccountForm::check, since the recovery form checks
 // the address itself.
 void LoginViewController::forgotPawButtonAction() {
-    userName_ = inputTextWithIndexPathForRow(0);
+    userName_ = inputTextWithIndexPathForRow(kEmailRow);
+    // An address out of view would reach the recovery form as "". One left empty in view is still
+    // handed over, and the password row does not matter here.
+    const auto hidden = rowsOutOfView(*tableView(), {kEmailRow});
+    if (!hidden.empty()) return userInteractionSolution(bringBackRows(*tableView(), hidden));
     if (auto* nav = navigationController())
         nav->pushViewController(ForgotPasswordViewController::fotgotPasswordViewControllerWithEmail(userName_), true);
 }
